The intro's hand-over to play only works in the regular case. If OnGamePlay is called while the intro is still on, playing() stays true, BankCutscene stays up, and play is started a second time when CutTime runs out, so introEnded listeners are told twice. A CutTime that is negative, infinite or not a number is also accepted as it is, and the game may then never begin. Starting play early should end the intro there and then. A scene with such a CutTime should go straight to play and log a warning.

The intro is a routine: cutScene switches BankCutscene on, waits CutTime seconds, switches it off, clears playing_ and calls OnGamePlay. OnGamePlay switches the play objects on and raises introEnded. This assumes that the end of the wait is the only way out of the intro. OnGamePlay is a public member, though, and scene bindings can probably reach it by name, so another caller can start play while the routine is still waiting.

Take CutTime at 5 and a call to OnGamePlay at 2 seconds. Under the present lines GamePlayUI comes up and introEnded is raised, but playing_ is still true, because only the routine clears it. A listener that asks playing() is told the intro is still on, which is exactly what the comment in cutScene wants to avoid. BankCutscene also stays active over the running game. At 5 seconds the routine wakes, switches BankCutscene off and calls OnGamePlay again, so introEnded is raised a second time. The waves rely on that signal to hand the player the controls, so a repeat in the middle of play is probably harmful.

The cause is that closing the intro belongs to the routine and not to the function that begins play. I move that work into OnGamePlay: if playing_ is true on entry, it switches BankCutscene off and clears playing_ before it touches the play objects. The routine then only has to ask, after its wait, whether playing_ is still true. With the same example, the call at 2 seconds takes BankCutscene down, and listeners get false from playing(). At 5 seconds the routine finds playing_ false and ends without doing anything.

The obvious alternative is to stop the routine from OnGamePlay. Component offers stopAllRoutines, but the normal ending calls OnGamePlay from inside that same routine, so the routine would be asking for its own destruction while it runs. Stopping it only on an early call would mean telling the two callers apart. Storing a RoutineId would need a new member in the class. Letting the wait run out and checking a flag that already exists is simpler, and the leftover wait costs almost nothing.

The "CutSceneDone!" line needs a decision, because it stands after the OnGamePlay call in the routine. If it stayed there, an intro that is cut short would either never log it or log it late. I write it at the end of OnGamePlay, only when that call ended an intro. For the normal ending it still follows introEnded, as now. For the early ending it moves from the end of CutTime to the moment play begins.

The other irregular case is CutTime itself. It is a float that goes straight into WaitSeconds with no check. An infinite wait cannot run out, and a NaN probably never compares as due, though that depends on the routine runner. In either case the scene would stay in the intro with GamePlayUI never switched on by this script. A negative value probably just ends the wait at the next chance, so the intro flashes up for a moment. None of these is a length that an author can have meant.

For such a value I skip the intro and take the path that start already uses for scenes without one. Substituting a default length would hide the mistake behind an intro of arbitrary duration, whereas going to play keeps the level usable, and the warning names the value. With CutTime at infinity, level 0 and OnCutscene set, the present lines set playing_ and start the endless wait. The new lines log the warning and call OnGamePlay from start, with playing_ still false. The warning is written only when an intro was due, so a scene that never uses CutTime stays quiet.

Zero stays a valid length: it passes the check and goes through the routine exactly as it does now. The order at the normal ending is also kept, with BankCutscene going off before playing_ is cleared, and both happening before CutSceneObject is touched. A call to OnGamePlay when no intro is on still does what it does today, including raising introEnded, because some scene may depend on it. The comment about when playing_ is cleared moves along with the code it explains.

A test should start an intro, call OnGamePlay before CutTime has passed, and check that playing() is false inside the introEnded listener and that BankCutscene is inactive. It should then run frames past CutTime and check that the listener count is still one. A second test should set CutTime to infinity, NaN and a negative number in turn, and expect introEnded during start plus one warning. The plain intro should be pinned as well: one introEnded and one "CutSceneDone!" once CutTime has passed.

@@ -2,8 +2,15 @@
  * Decides at scene start whether the intro plays or the game begins at once, and makes the switch
  * to play. Both paths end in OnGamePlay, which brings up the play objects and then raises
  * introEnded, so listeners get the same notice with or without an intro.
+ *
+ * OnGamePlay may also be called while the intro is on. That call ends the intro, and the intro's
+ * routine then does nothing when its wait runs out. A scene whose CutTime is no usable length gets
+ * no intro: an endless one would keep the player out of the level.
  */
 #include "gameplay/level/CutSceneScript.h"
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/SceneInstance.h"
 #include "platform/core/Engine.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using guarded::setActive;
+
+/// Whether the intro can last this many seconds. Zero counts: the intro then ends at its first
+/// chance. A NaN or an infinity might never run out, and a negative length means nothing.
+bool isIntroLength(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 }  // namespace
 
@@ -47,9 +60,15 @@
   // again.
   if (!claimSceneInstance(instance_, *this)) return;
   SelectedLevel = GameConfiguration::GetIntegerKeyValue(ProfileKeys::currentLevelKey(), 0);
-  // The intro needs both the stored level 0 and the scene's OnCutscene switch; any other case goes
-  // straight to play.
-  if (SelectedLevel == 0 && OnCutscene) {
+  // The intro needs the stored level 0, the scene's OnCutscene switch and a usable CutTime; any
+  // other case goes straight to play.
+  bool introDue = SelectedLevel == 0 && OnCutscene;
+  if (introDue && !isIntroLength(CutTime)) {
+    platform::DebugLog::warning("CutSceneScript: the intro is skipped, CutTime is " +
+                                std::to_string(CutTime));
+    introDue = false;
+  }
+  if (introDue) {
     playing_ = true;
     startRoutine(cutScene());
   } else {
@@ -60,15 +79,21 @@
 platform::Routine CutSceneScript::cutScene() {
   setActive(BankCutscene, true);
   co_await platform::WaitSeconds(CutTime);
-  setActive(BankCutscene, false);
-  // Cleared before OnGamePlay, because introEnded is raised inside it and a listener that asks
-  // playing() must already get false.
-  playing_ = false;
-  OnGamePlay();
-  platform::DebugLog::info("CutSceneDone!");
+  // Already false when OnGamePlay was called during the wait: play is on, and beginning it again
+  // would raise introEnded a second time.
+  if (playing_) OnGamePlay();
 }
 
 void CutSceneScript::OnGamePlay() {
+  // The intro is closed here and not in its routine, so that it ends the same way whether its time
+  // ran out or play was asked for early.
+  const bool endsIntro = playing_;
+  if (endsIntro) {
+    setActive(BankCutscene, false);
+    // Cleared before introEnded is raised below: a listener that asks playing() must already get
+    // false.
+    playing_ = false;
+  }
   setActive(CutSceneObject, false);
   setActive(GamePlayUI, true);
   setActive(FadeImage2, true);
@@ -76,6 +101,7 @@
   setActive(LevelAssetGroup, true);
   // Raised last, so listeners find the interface and the level's objects already switched on.
   introEnded.emit();
+  if (endsIntro) platform::DebugLog::info("CutSceneDone!");
 }
 
 void CutSceneScript::OnSecondCamera() {
